The flash tests cover a partition whose damage is met while its file is being opened. Nothing exercises damage in a later slot, which is judged only on request, or taking entries over from another file. Both decide which records survive a damaged file, so a regression there would lose data unnoticed.

Please add tests for a bad tag, a bad valid byte and a bad record past the first slot, and for taking over entries with and without a record check, into limited space and for another tag. The existing set-aside tests should share the new tests' way of reading entries back.

The recovery side of `TFlashEntry` has two entry points that these tests never call: `SetAsideIfDamaged`, which judges the whole partition, and `TakeEntriesFrom`, which adds the valid entries of another file. The existing damage test stops at what happens while a partition is being opened. That leaves the more selective half of recovery without any check.

The difference matters because opening is deliberately shallow. By its declaration, the constructor sets a partition aside when the first slot is neither erased nor an entry of the tag, or when the file has another size. A slot further in with a wrong tag does not trigger that. Finding it is the job of `SetAsideIfDamaged`, and its optional record check goes one step further and refuses entries whose header is fine but whose contents are not.

I want one test that damages slot 2 in three ways: the tag, the valid byte and a byte of the record. With records of 112 bytes, a slot takes 115 bytes, so slot 2 starts at offset 230. XOR with 0x5A turns the low tag byte at 230 from 0x51 into 0x0B, and the valid byte at 232 from 0xFF into 0xA5, which is neither of the two values a valid byte may have. The third case changes byte 40 of the record, at offset 273, from 54 to 108.

The record case needs a check that knows what a good record looks like. `Record` fills byte i with `n * 7 + i`, so each byte is one above the byte before it, modulo 256. A predicate that compares neighbouring bytes accepts every record the helper makes, without being told its number. For the damaged record it sees 108 after 53 and refuses it. This is better than comparing with a fixed record, because the same predicate serves all five entries.

The same case also shows what happens without a check. The header of slot 2 is still sound there, so `SetAsideIfDamaged()` must answer `Sound` and leave the file alone. Only the call with the check may answer `SetAside`. For the tag and the valid byte I pass no check at all, so that the test proves the headers alone are enough to find them.

Entry 1 is invalidated before the damage is done. An invalidated slot is a normal state of flash and not damage, so I ask for a judgement at that point too and expect `Sound`. After the set-aside, the new partition should hold entries 0, 3 and 4: entry 1 is no longer valid and entry 2 no longer reads. The free count is then 569 minus 3, which is 566. That also pins down that the new partition begins with the survivors packed together and does not copy the old gaps.

Before asking for the judgement, the test expects `KeptAs()` to be empty and the file to equal the damaged bytes. Without those two expectations, a constructor that had already set the file aside could hide behind the later result. Afterwards the kept file must equal the damaged bytes exactly, since the point of setting a file aside is that nothing in it is lost.

The second test is for `TakeEntriesFrom`. Its source holds five records of 10 bytes. Entry 1 is invalidated, and byte 4 of entry 3 is changed to 0xAA through `UpdateEntry`, so entry 3 stays valid by its header but fails the check. The receiving partition already holds record 9. With the check the count must be 3, and the entries must read 9, 0, 2, 4 in that order, which shows both the filtering and that the entries already there stay in front.

For the space limit I use a partition of 256 bytes, which has 19 slots of 13 bytes. The test fills it until two slots are left and then takes from the same source without a check. Four entries are valid by their headers, namely 0, 2, 3 and 4, but only two fit. The count must be 2, no slot may be left, and the last entry, in slot 18, must be record 2. If the limit were ignored, or the order changed, one of these values would be wrong.

A second receiver has tag 8 while the source has tag 7. It must take nothing and stay empty. Finally the source file is compared with its bytes from before all three calls, because a file that was set aside is evidence and must not be altered by reading entries out of it.

These tests need to read all the entries of a partition, build the records expected, read a file other than the partition's own, and write damaged bytes back. The existing damage test already does the first with a local lambda, and the last test in the file repeats the same loop over `FirstEntry` and `NextEntry`. Another two copies would be hard to justify, so I move these steps into the fixture and let those two tests use them. `File()` keeps its meaning and simply reads `path` through the more general reader.

The expectations in those two tests stay as strict as they are now. The damage test still compares the kept file with `damaged`, and the entries with the records named in `c.kept`, both before and after closing and reopening. I add one expectation there: the partition made in place of the damaged one is judged `Sound`, even with the record check. The last test still expects exactly records 1 and 2.

I considered adding whole-partition damage as more rows in the existing damage table. That does not fit, because its rows are all about what the constructor does, and the test asserts that `KeptAs()` is non-empty as soon as the object exists. The later slots need the opposite assertion at that moment, followed by an explicit request. A separate test states that contract more clearly than a flag that switches half of the assertions.

I leave the `NotSetAside` answer alone. It needs system calls to be refused in the middle of a set-aside, and which calls the implementation makes at that point still has to be checked before a test can rest on them. The cases I do add depend only on the declared behaviour of `Flash.h`, the slot layout and the fixture's own records. They need no system call filter, so they can run on any machine where the partition files can be created.

@@ -42,9 +42,16 @@
         std::lock_guard guard(lock);
         trace += text;
     }
-    std::string File() const
-    {
-        std::ifstream in(path, std::ios::binary);
+    std::string File() const { return Bytes(path); }
+    // Puts the bytes in the partition's file in place of all it held.
+    void Overwrite(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    static std::string Bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -55,6 +62,33 @@
         for (std::size_t i = 0; i < length; ++i)
             r[i] = static_cast<unsigned char>(n * 7 + i);
         return r;
+    }
+    using T_Records = std::vector<std::vector<unsigned char>>;
+    static T_Records Records(const std::vector<int>& numbers, std::size_t length)
+    {
+        T_Records records;
+        for (int n : numbers)
+            records.push_back(Record(n, length));
+        return records;
+    }
+    // The records of the valid entries, first to last.
+    static T_Records Entries(TFlashEntry& flash)
+    {
+        T_Records read;
+        for (int e = flash.FirstEntry(); e >= 0; e = flash.NextEntry())
+            read.push_back(Current(flash));
+        return read;
+    }
+    // Passes what Record makes: each byte is one above the byte before it.
+    static TFlashEntry::T_RecordCheck RunsUp(std::size_t length)
+    {
+        return [length](const unsigned char* record)
+        {
+            for (std::size_t i = 1; i < length; ++i)
+                if (record[i] != static_cast<unsigned char>(record[i - 1] + 1))
+                    return false;
+            return true;
+        };
     }
     static std::vector<unsigned char> Current(TFlashEntry& flash)
     {
@@ -522,36 +556,68 @@
             damaged[static_cast<std::size_t>(c.offset)] ^= 0x5A;
         if (c.size >= 0)
             damaged.resize(static_cast<std::size_t>(c.size));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
+        Overwrite(damaged);
         trace.clear();
         TMonitor::CreateConsole("TFlash")->SetDebugLevel(1);
         TFlashEntry flash(path.c_str(), 31313, 112, 0x10000);
         TMonitor::CreateConsole("TFlash")->SetDebugLevel(0);
         ASSERT_TRUE(flash.IsOpen());
         ASSERT_FALSE(flash.KeptAs().empty());
-        std::ifstream kept(flash.KeptAs(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+        EXPECT_EQ(Bytes(flash.KeptAs()), damaged);
         EXPECT_NE(trace.find("kept as " + flash.KeptAs()), std::string::npos) << trace;
         EXPECT_EQ(File().size(), 0x10000u);
-        const auto entries = [&]
-        {
-            std::vector<std::vector<unsigned char>> read;
-            for (int e = flash.FirstEntry(); e >= 0; e = flash.NextEntry())
-                read.push_back(Current(flash));
-            return read;
-        };
-        std::vector<std::vector<unsigned char>> expected;
-        for (int i : c.kept)
-            expected.push_back(Record(i, 112));
-        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(Entries(flash), Records(c.kept, 112));
         EXPECT_EQ(flash.EntriesLeft(), 569 - static_cast<int>(c.kept.size()));
+        // What was made in place of the damaged file is sound.
+        EXPECT_EQ(flash.SetAsideIfDamaged(RunsUp(112)), TFlashEntry::T_Judged::Sound);
         // Opened again, the partition holds what it held: nothing is taken twice from the file kept.
         flash.Close();
         ASSERT_TRUE(flash.Reopen());
-        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(Entries(flash), Records(c.kept, 112));
+    }
+}
+
+// Opening judges the first slot only. Damage further on is found when the partition is asked:
+// the file is then set aside as it was, and the valid entries that still read are kept.
+TEST_F(FlashPartition, DamagePastTheFirstSlotIsSetAsideWhenAskedFor)
+{
+    using T_Judged = TFlashEntry::T_Judged;
+    struct T_Case
+    {
+        const char* name;
+        std::size_t offset; // the byte damaged, from the start of slot 2
+        bool needsCheck;    // whether only a check of the records finds it
+    };
+    const T_Case cases[] = {{"tag", 0, false}, {"valid byte", 2, false}, {"record", 3 + 40, true}};
+    for (const T_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        {
+            TFlashEntry flash(path.c_str(), 31313, 112, 0x10000);
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(flash.AddEntry(Record(i, 112).data(), 112), i);
+            // An invalidated entry is no damage.
+            ASSERT_TRUE(flash.Invalidate(1));
+            EXPECT_EQ(flash.SetAsideIfDamaged(RunsUp(112)), T_Judged::Sound);
+        }
+        std::string damaged = File();
+        damaged[2 * 115 + c.offset] ^= 0x5A;
+        Overwrite(damaged);
+        TFlashEntry flash(path.c_str(), 31313, 112, 0x10000);
+        ASSERT_TRUE(flash.IsOpen());
+        if (c.needsCheck)
+        {
+            EXPECT_EQ(flash.SetAsideIfDamaged(), T_Judged::Sound);
+        }
+        EXPECT_EQ(flash.KeptAs(), "");
+        EXPECT_EQ(File(), damaged);
+        const auto check = c.needsCheck ? RunsUp(112) : TFlashEntry::T_RecordCheck{};
+        EXPECT_EQ(flash.SetAsideIfDamaged(check), T_Judged::SetAside);
+        EXPECT_EQ(Bytes(flash.KeptAs()), damaged);
+        EXPECT_EQ(Entries(flash), Records({0, 3, 4}, 112));
+        EXPECT_EQ(flash.EntriesLeft(), 569 - 3);
     }
 }
 
@@ -614,6 +680,40 @@
     EXPECT_EQ(TFlash::keptBound, 8u);
     std::ifstream newest(path + ".kept" + std::to_string(last), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newest), {}), std::string(100 + last, 'x'));
+}
+
+// Entries taken from another file follow those already there: the valid ones of the tag that
+// the check passes, in their order, as far as they fit. The other file stays as it was.
+TEST_F(FlashPartition, EntriesAreTakenFromAnotherFileAsFarAsTheyFit)
+{
+    const std::string source = folder + "/source.bin";
+    {
+        TFlashEntry flash(source.c_str(), 7, 10, 256);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(flash.AddEntry(Record(i, 10).data(), 10), i);
+        ASSERT_TRUE(flash.Invalidate(1));
+        const unsigned char patch[1] = {0xAA};
+        ASSERT_TRUE(flash.UpdateEntry(3, 4, patch, 1)); // valid, but refused by the check
+    }
+    const std::string before = Bytes(source);
+    TFlashEntry flash(path.c_str(), 7, 10, 256); // 19 slots
+    ASSERT_EQ(flash.AddEntry(Record(9, 10).data(), 10), 0);
+    EXPECT_EQ(flash.TakeEntriesFrom(source, RunsUp(10)), 3);
+    EXPECT_EQ(Entries(flash), Records({9, 0, 2, 4}, 10));
+
+    // Four are valid without a check, and two slots are left for them.
+    while (flash.EntriesLeft() > 2)
+        ASSERT_GE(flash.AddEntry(Record(9, 10).data(), 10), 0);
+    EXPECT_EQ(flash.TakeEntriesFrom(source), 2);
+    EXPECT_EQ(flash.EntriesLeft(), 0);
+    EXPECT_EQ(flash.LastEntry(), 18);
+    EXPECT_EQ(Current(flash), Record(2, 10));
+
+    const std::string otherPath = folder + "/other.bin";
+    TFlashEntry other(otherPath.c_str(), 8, 10, 256);
+    EXPECT_EQ(other.TakeEntriesFrom(source), 0);
+    EXPECT_EQ(other.FirstEntry(), -1);
+    EXPECT_EQ(Bytes(source), before);
 }
 
 // An erase whose one write was cut short leaves the old bytes past the part that reached the
@@ -769,15 +869,9 @@
     // Slot 4 as an old entry left it; the tag of slot 0 damaged.
     bytes.replace(4 * 115, 115, bytes.substr(115, 115));
     bytes[0] = static_cast<char>(bytes[0] ^ 0x21);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    Overwrite(bytes);
     TFlashEntry flash(path.c_str(), 31313, 112, 0x10000, TFlashEntry::T_End::FirstErased);
     ASSERT_TRUE(flash.IsOpen());
     EXPECT_FALSE(flash.KeptAs().empty());
-    std::vector<std::vector<unsigned char>> read;
-    for (int e = flash.FirstEntry(); e >= 0; e = flash.NextEntry())
-        read.push_back(Current(flash));
-    EXPECT_EQ(read, (std::vector<std::vector<unsigned char>>{Record(1, 112), Record(2, 112)}));
-}
+    EXPECT_EQ(Entries(flash), Records({1, 2}, 112));
+}
